DeleteInvoices is hard to follow. One body checks the indexes, sorts them, scans the invoice file for the records to mark, gathers the charge deletions and applies the result. The part that decides which indexes lie inside the file is the hardest to read, because it depends on an iterator into a longer list and on looking one element back from it. Please simplify the function so that its main steps can be read at a glance and the handling of past-the-end and repeated indexes is easy to check. Results, error statuses and what gets written must stay the same.

DeleteInvoices does several jobs in one body. It returns early for an empty list, refuses a list with a negative index, sorts and deduplicates the indexes, opens the invoice file, scans part of it, keeps marked copies of the listed records, and then asks PlanChargeDeletions for the charges before it calls Apply. The sequence that matters to a maintainer is short: gather the invoice marks, gather the charge deletions, apply both. Today that sequence is interrupted by a nested block that holds the whole scan.

The nested block exists so that the RecordFile is closed before the rest of the function runs. That is a sound reason, but a bare scope is a weak way to express it, and it pushes the scan lambda several levels deep. A function of its own gives the same lifetime, because the file is destroyed when that function returns. It also lets each failure be an ordinary early return, which the caller checks exactly as it already checks the status from PlanChargeDeletions.

The second awkward point is how indexes past the end are handled. The sorted list inFileOrder keeps them, and lower_bound yields an iterator inFile to the first index that is not below the record count. From then on every use has to remember that the useful part of the list stops at inFile and not at end(). The emptiness test compares inFile with begin(), the scan bound is written inFile[-1] + 1, and the loop stops at inFile. The expression inFile[-1] is valid only because of the enclosing if, so a reader has to connect the two before trusting it.

I prefer to drop the indexes that name no record before anything else uses the list. A small function, PositionsInFile, takes the listed indexes and the record count, copies those below the count, sorts them and removes repeats. Its result contains exactly the positions to mark, so the scan runs from front() to back() + 1, the loop ends at end(), and an empty result means that there is nothing to mark. The worked example in the present comment moves to this function, where it describes the whole result rather than the position of an iterator.

The sample list shows that nothing changes. Take indexes 7, 3, 3 and 900 with 500 records in the file. At present inFileOrder becomes 3, 7, 900, inFile points at 900, and ScanBlocks gets 3 and 7 + 1, so it visits positions 3 to 7 and picks 3 and 7. With PositionsInFile the list is 3, 7, and ScanBlocks gets 3 and 7 + 1 again. The same records are read, and the same two are picked in the same order.

The other case worth tracing is a list where every index is past the end, such as 900 alone with 500 records. Today lower_bound returns begin(), the scan is skipped, and AddTo is called on an empty RecordPicks. In the new form PlanInvoiceMarks returns Success as soon as the positions are empty, without reaching AddTo. AddTo is documented as adding every run, so with no runs it should add nothing, and skipping it makes no difference. The success status matters here: DeleteInvoices must still go on to PlanChargeDeletions with the original list, as it does now, so that charges naming such an index are still considered.

PlanInvoiceMarks holds the rest of the old block. It opens the file for reading, returns OpenFailure when that fails, computes the positions, scans, and returns the EIO status when a block cannot be read. Only after a complete scan does it pass the picks to the ChangeSet. The name follows the Plan prefix of PlanChargeDeletions, since both only gather changes and leave the writing to Apply. Both new functions belong in the unnamed namespace beside InvoicePath, because they serve this operation alone.

The negative check stays in DeleteInvoices, ahead of the call. I could fold it into PositionsInFile or test the first sorted element, but that would tie a refusal of the whole list to a step that needs the record count, and the count is known only once the file is open. The present order means that a negative index gives EINVAL even when the invoice file cannot be opened, and I want to keep that. With the scan gone from this body, the local variable path has one use left there, so the refusal can call InvoicePath() directly.

I also considered replacing the block scan with ScanRecords and a per-record test. It would be shorter, but it starts at position 0 and would read records ahead of the first listed one. RecordPicks also wants the block that a record came from, so that neighbouring picks can share a write. Keeping ScanBlocks with the same bounds and the same Pick calls keeps the reads and the gathered runs as they are, which matters because the program has tests that look at write calls.

One hazard deserves care inside the loop. Pick returns where the kept copy is, and Image turns that into a pointer that a later Pick may invalidate. The present code does both in one long expression and marks the record immediately. Giving the returned offset its own name makes the line readable, and the mark is still set before the next Pick. The comment about the dangling pointer therefore stays true and stays with the loop.

The remaining adjustments are small. std::back_inserter needs the iterator header, so that include comes in. The comment saying that the charge lines stay when the invoice file cannot be opened moves to the caller, because that is where the early return actually prevents PlanChargeDeletions from running. It should also cover a failed read, which already returns before the lines are planned. The closing comments about the order of lines and invoices remain accurate without any change.

Existing tests that delete invoices should pass untouched, since both signatures and all statuses are kept. If I add coverage, I would pin an unsorted list with a repeat and an index past the end, checking that only the in-range invoices are marked, and a list made solely of past-the-end indexes, checking that the invoice file's bytes do not change. A list whose positions fall in different scan blocks would also be useful, because next has to carry over from one call of the lambda to the following one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "store/cascade.h"
 #include "store/data_files.h"
@@ -19,6 +20,47 @@
 namespace {
 
 const std::string& InvoicePath() { return ProgramDataFiles().invoiceFile; }
+
+// The listed indexes below count, ascending and without repeats; the others name no slot. Indexes
+// 7, 3, 3, 900 and a count of 500 give 3, 7.
+std::vector<std::int16_t> PositionsInFile(std::span<const std::int16_t> invoiceIndexes,
+                                          std::int32_t count) {
+  std::vector<std::int16_t> positions;
+  std::copy_if(invoiceIndexes.begin(), invoiceIndexes.end(), std::back_inserter(positions),
+               [count](std::int16_t index) { return index < count; });
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  return positions;
+}
+
+// Gathers a marked copy of each listed invoice that the file holds; no index may be negative.
+Status PlanInvoiceMarks(std::span<const std::int16_t> invoiceIndexes, ChangeSet& changes) {
+  constexpr std::size_t size = InvoiceRecord::kSize;
+  const std::string& path = InvoicePath();
+  const RecordFile file = RecordFile::Open(path, RecordFile::Access::Read);
+  if (!file.IsOpen()) return file.OpenFailure();
+  const auto positions = PositionsInFile(invoiceIndexes, file.RecordCount(size));
+  if (positions.empty()) return Status::Success();
+  RecordPicks picks(size);
+  // The scan goes forward once, and next carries over from block to block, so each block takes up
+  // the list where the previous one stopped.
+  auto next = positions.begin();
+  const ScanEnd end = ScanBlocks<InvoiceRecord>(
+      file, positions.front(), positions.back() + 1,
+      [&](std::int32_t first, std::span<const std::uint8_t> block) {
+        const auto blockEnd = static_cast<std::int32_t>(first + block.size() / size);
+        for (; next != positions.end() && *next < blockEnd; ++next) {
+          // The mark is set at once because the next Pick may move the kept bytes and leave the
+          // pointer from Image dangling.
+          const std::size_t kept = picks.Pick(first, block, *next);
+          MarkInvoiceDeleted(RecordImage<InvoiceRecord>(picks.Image(kept), size));
+        }
+        return true;
+      });
+  if (end.readFailed) return Status::IoError(path, EIO);
+  picks.AddTo(path, changes);
+  return Status::Success();
+}
 
 }  // namespace
 
@@ -41,51 +83,17 @@
 }
 
 Status DeleteInvoices(std::span<const std::int16_t> invoiceIndexes) {
-  const std::string& path = InvoicePath();
   if (invoiceIndexes.empty()) return Status::Success();
   // One negative index refuses the whole list before the file is opened, so no part of it is
   // deleted.
   if (std::any_of(invoiceIndexes.begin(), invoiceIndexes.end(),
                   [](std::int16_t index) { return index < 0; })) {
-    return Status::IoError(path, EINVAL);
+    return Status::IoError(InvoicePath(), EINVAL);
   }
-  constexpr std::size_t size = InvoiceRecord::kSize;
-  // The scan below goes forward once, so the indexes must ascend without repeats; a repeated one
-  // would start a second run for the same record.
-  std::vector<std::int16_t> inFileOrder(invoiceIndexes.begin(), invoiceIndexes.end());
-  std::sort(inFileOrder.begin(), inFileOrder.end());
-  inFileOrder.erase(std::unique(inFileOrder.begin(), inFileOrder.end()), inFileOrder.end());
   ChangeSet changes;
-  {
-    // An invoice file that cannot be opened is reported, and the lines stay.
-    const RecordFile file = RecordFile::Open(path, RecordFile::Access::Read);
-    if (!file.IsOpen()) return file.OpenFailure();
-    // Indexes past the end name no slot and nothing is written there. The
-    // listed invoices are read in the blocks from the first to the last.
-    const std::int32_t count = file.RecordCount(size);
-    // With indexes 7, 3, 3, 900 and 500 records, the sorted list is 3, 7, 900; inFile points at
-    // 900, and positions 3 to 7 are scanned.
-    const auto inFile = std::lower_bound(inFileOrder.begin(), inFileOrder.end(), count);
-    RecordPicks picks(size);
-    if (inFile != inFileOrder.begin()) {
-      auto next = inFileOrder.begin();
-      const ScanEnd end = ScanBlocks<InvoiceRecord>(
-          file, inFileOrder.front(), inFile[-1] + 1,
-          [&](std::int32_t first, std::span<const std::uint8_t> block) {
-            const auto blockEnd = static_cast<std::int32_t>(first + block.size() / size);
-            // next carries over from block to block, so each block takes up the list where the
-            // previous one stopped.
-            for (; next != inFile && *next < blockEnd; ++next) {
-              // The mark is set at once because the next Pick may move the kept bytes and leave
-              // this pointer dangling.
-              MarkInvoiceDeleted(RecordImage<InvoiceRecord>(picks.Image(picks.Pick(first, block, *next)), size));
-            }
-            return true;
-          });
-      if (end.readFailed) return Status::IoError(path, EIO);
-    }
-    picks.AddTo(path, changes);
-  }
+  // An invoice file that cannot be opened or read is reported, and the lines stay.
+  const Status marked = PlanInvoiceMarks(invoiceIndexes, changes);
+  if (!marked.IsOk()) return marked;
   // The lines go after their invoices: an invoice whose deletion failed keeps them.
   const Status planned = PlanChargeDeletions(invoiceIndexes, changes);
   // Returning here drops the invoice changes too, since they are only gathered until Apply.
